Each SIGUSR2 that wakes the reload thread triggers a full re-read of the log configuration at once, so a script sending a burst of signals causes back-to-back re-reads. Please space re-reads at least 100 ms apart and merge requests arriving in between into one later re-read. An isolated signal must still take effect immediately, the last request of a burst must still be honoured while the reloader runs, and stopping must not wait out the pause.

The loop in run() blocks in poll with a timeout of -1, drains the pipe and the signalfd, checks m_stopping and calls m_reload(). Draining already merges wake-ups that pile up before the thread gets to them, but nothing limits how soon the next re-read follows the last one. If signals arrive slightly slower than m_reload() runs, each of them costs a complete re-read. Suppose five signals arrive 10 ms apart and a re-read takes 2 ms: the present loop calls m_reload() five times in about 40 ms, although only the final state of the configuration matters.

I want a minimum gap that is measured from the end of one re-read to the start of the next. The obvious alternative is to wait for a quiet period before every re-read, but that would delay the ordinary single signal, and a steady stream of signals could postpone the re-read indefinitely. With a fixed earliest time, the first request runs at once and later requests cannot push that time back. In the example above, the first re-read ends at 2 ms, the four later signals are remembered, and one more re-read runs at about 102 ms, so there are two calls instead of five. A lone signal after an idle stretch still finds the earliest time in the past and is served immediately.

Sleeping for the gap would be simpler, but the destructor stops the thread by setting m_stopping and writing a byte to the pipe, and a sleeping thread would not see that byte. Keeping the wait inside the same poll call means that a stop request still wakes the thread straight away, because m_stopping is checked before the time is compared. As today, a request that has not been served when the stop is seen is dropped. The period in which that can happen is now longer, since a request may be held for up to 100 ms, and I accept that because the reloader is going away anyway.

The timeout needs care. A negative value makes poll wait forever, so if the earliest time passes just before the call, the remaining time has to be clamped to 0, or the remembered request would be stuck until another signal came. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through its last fraction of a millisecond. An EINTR keeps the request and recomputes the timeout on the next pass. I use steady_clock so that changes to the wall clock do not stretch or shorten the gap.

The debug configuration code wakes the thread through LogReloader::notifyFromSignal(), and nothing changes for it. What a user can notice is that a repeated request may take effect up to 100 ms after the previous re-read ends. A test should pin down that a single signal leads to a prompt call, that a burst ends with a call made after its last signal, that consecutive calls are at least 100 ms apart, and that destroying the reloader during the gap returns without waiting for it to end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace clirt {
@@ -22,6 +23,18 @@
 static_assert(std::atomic<int>::is_always_lock_free, "signal handler needs lock-free atomics");
 std::atomic<int> wakeFd{-1};
 std::atomic<int> handlersInFlight{0};
+
+// Shortest time between the end of one re-read and the start of the next.
+constexpr std::chrono::milliseconds kMinReloadInterval{100};
+
+// Timeout for a poll that should last until the given time. Rounded up, so
+// the poll does not end early and spin; 0 once the time has passed, because
+// poll takes a negative timeout as "wait forever".
+int pollTimeoutUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void drain(int fd, void* buf, size_t size) {
   while (read(fd, buf, size) > 0) {
@@ -138,9 +151,13 @@
 }
 
 void LogReloader::run() {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point earliest = Clock::now();
+  bool pending = false;  // a request is waiting for earliest to pass
   for (;;) {
     pollfd fds[2] = {{m_wakeRead.get(), POLLIN, 0}, {m_signalFd.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    const int timeout = pending ? pollTimeoutUntil(earliest) : -1;
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -153,7 +170,15 @@
     if (m_stopping.load()) {
       return;
     }
+    // Here a request has just come in or a pending one may be due. Requests
+    // that come too soon after the last re-read share one later re-read.
+    if (Clock::now() < earliest) {
+      pending = true;
+      continue;
+    }
+    pending = false;
     m_reload();
+    earliest = Clock::now() + kMinReloadInterval;
   }
 }
 
